The category and page tables and the hand-written page and summary orders must agree with their enums and with each other, but nothing verifies this. A table entry in the wrong place makes lookups return the wrong category or page. An order that is one entry short silently repeats the first value. Debug builds should stop with a clear message when a table or order is first used and is out of step. That includes a category with the wrong number of files for its variant, or one that its page does not list. Lookup results must stay as they are.

The header comment states the contract: category() and page() index their vectors by idx with no check, so the entries have to be in the enums' declared order. Today that contract lives only in comments. categories() stores whatever makeCategories returns, and pages() does the same with makePages, so a misplaced entry is accepted without complaint.

The page table is the easiest one to get wrong, because its comment has to explain that Nout comes last there although it is second in Cat. Suppose somebody tidies it and moves the Nout entry to second place. Page::Proc has the value 1, so page(Page::Proc) then returns the Nout entry, and the main form builds the wrong page. With the present lines nothing notices. With the new ones, checkedPages reaches i equal to 1, finds that the entry's page is Page::Nout, whose value is 9, and asserts that the entries must follow the order of Page.

The hand-written arrays fail in a quieter way. A std::array accepts an initializer list that is too short and value-initializes the rest, which for these enums means Base. If Page::Nout drops out of allPages, the code still compiles, the last position holds Page::Base, and every loop over allPages handles Base twice and Nout never. summaryOrder has the same weakness when a category is added and CategoryCount grows but the list does not: the order text would visit Cat::Base twice and leave out the new category.

This makes one test enough for both arrays: no value may occur twice and each value must lie below the array's size. With N positions and N possible values, that also proves that none is missing. listsEachOnce does exactly this, and for the shortened allPages it returns false at the last position because Base has already been seen. I make it a template over the enum type and the size, since Cat and Page both have an idx overload.

The tables carry two further relationships that can drift apart. A Platform category needs an Intel and an AMD file, while any other variant needs one, so checkedCategories compares the number of files with the variant. The page of a category is also recorded twice, once in its CategoryInfo and once through the list in PageInfo. The main state reads category(c).page, while the page code works from the PageInfo, so a category moved in one table alone would probably load on one page and be counted on another. checkedPages therefore requires each listed category to name that page, to be listed once, and to be listed somewhere.

I considered placing each entry by its enum value, which would make the order of writing irrelevant. That would solve misplacement, but a forgotten entry would become a blank record, and neither the file counts nor the page lists would be covered. Deriving the page lists from the category table is another option, but each list is in loading order, and I prefer to leave that order spelled out. A compile-time check is awkward because CategoryInfo holds QString and QStringList. Q_ASSERT_X suits a programmer's mistake: it names the place and the broken rule, and it has no effect in an ordinary release build.

The checks run where the static locals are initialized, so each table is examined once rather than on every lookup. checkedCategories and checkedPages take their table by value and return it unchanged, which lets them sit directly in the initializers. For the two arrays I keep the result in a static bool beside the array, so the scan also happens once and only a cheap assertion remains on later calls.

There is one ordering effect to consider. pages() now passes categories() to checkedPages, so the first page lookup also builds the category table, even in release builds. This cannot recurse, because the initializer of the category table uses only makeCategories and checkedCategories. The references that callers receive are still to the same kind of static vectors with the same contents.

Inside checkedCategories the size is asserted before the entries are visited, because a table that is merely too short would otherwise pass the loop. The same holds for the pages. checkedPages can index the category table by idx safely in a debug build, because that table has already passed its own size and order checks by the time it arrives as an argument.

A test cannot easily provoke these assertions, since the tables are fixed, so it should pin down the valid state through the public functions. For every value in allCategories, category(c).cat should equal c, and c should occur once in page(category(c).page).categories. Sorting summaryOrder by idx should give allCategories. In a debug build those calls also run the new checks on both tables and on summaryOrder, so a later mistake there stops the test run with the broken rule in the message. A release build alone would not show it through the assertions, which is a good reason to keep the explicit comparisons too.

@@ -3,7 +3,8 @@
  * index. category() and page() index these vectors by idx, with no check, so makeCategories and
  * makePages must push their entries in the enums' declared order. allCategories is simply 0 to 27
  * cast to Cat. allPages and summaryOrder are written out by hand, and summaryOrder differs from
- * the Cat order.
+ * the Cat order. Debug builds check each table when it is built and each hand-written order when it
+ * is first used, and assert if one does not match its enum or if the two tables disagree.
  */
 #include "catalogue/categorytable.h"
 
@@ -12,6 +13,20 @@
 const QString NoneEntry = QStringLiteral("нет");
 
 namespace {
+
+// Returns the category table unchanged. Debug builds first assert that entry i describes the Cat
+// whose value is i, and that a Platform category has two files and any other category has one.
+std::vector<CategoryInfo> checkedCategories(std::vector<CategoryInfo> t)
+{
+    Q_ASSERT_X(t.size() == size_t(CategoryCount), "checkedCategories", "the table needs one entry for each Cat");
+    for (size_t i = 0; i < t.size(); ++i) {
+        const CategoryInfo& info = t[i];
+        const int fileCount = info.variant == Variant::Platform ? 2 : 1;
+        Q_ASSERT_X(size_t(idx(info.cat)) == i, "checkedCategories", "the entries must follow the order of Cat");
+        Q_ASSERT_X(info.files.size() == fileCount, "checkedCategories", "the files do not match the variant");
+    }
+    return t;
+}
 
 // Each entry starts as Plain with one file. Proc and Mat then get their files replaced by the
 // Intel file followed by the AMD file, matching the ProcessorPlatform values, and become Platform.
@@ -66,6 +81,41 @@
     return t;
 }
 
+// Returns the page table unchanged. Debug builds first assert that entry i describes the Page whose
+// value is i, and that each category of t is listed once, on the page that its own entry names.
+std::vector<PageInfo> checkedPages(std::vector<PageInfo> p, const std::vector<CategoryInfo>& t)
+{
+    Q_ASSERT_X(p.size() == size_t(PageCount), "checkedPages", "the table needs one entry for each Page");
+    std::vector<bool> listed(t.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        Q_ASSERT_X(size_t(idx(p[i].page)) == i, "checkedPages", "the entries must follow the order of Page");
+        for (Cat c : p[i].categories) {
+            const size_t n = size_t(idx(c));
+            Q_ASSERT_X(t[n].page == p[i].page, "checkedPages", "a listed category names another page");
+            Q_ASSERT_X(!listed[n], "checkedPages", "a category is listed twice");
+            listed[n] = true;
+        }
+    }
+    for (bool found : listed)
+        Q_ASSERT_X(found, "checkedPages", "a category is not listed on any page");
+    return p;
+}
+
+// Tells whether the order names each of the N enum values exactly once. An initializer list that is
+// too short leaves value 0 in the remaining positions, so it shows up here as a repeated value.
+template <typename E, size_t N>
+bool listsEachOnce(const std::array<E, N>& order)
+{
+    std::array<bool, N> seen{};
+    for (E e : order) {
+        const size_t i = size_t(idx(e));
+        if (i >= N || seen[i])
+            return false;
+        seen[i] = true;
+    }
+    return true;
+}
+
 // The vector must follow the Page enum's order, because page() indexes it by idx. That is why Nout
 // comes last here, although it is second in Cat. Each inner list gives the page's categories in
 // loading order.
@@ -89,13 +139,13 @@
 {
     // The table is built on the first call, and the initialization of a static local is
     // thread-safe.
-    static const std::vector<CategoryInfo> t = makeCategories();
+    static const std::vector<CategoryInfo> t = checkedCategories(makeCategories());
     return t;
 }
 
 const std::vector<PageInfo>& pages()
 {
-    static const std::vector<PageInfo> p = makePages();
+    static const std::vector<PageInfo> p = checkedPages(makePages(), categories());
     return p;
 }
 
@@ -128,6 +178,8 @@
 {
     static const std::array<Page, PageCount> a = {Page::Base,  Page::Proc, Page::RAM, Page::Disk, Page::Video,
                                                   Page::Other, Page::Mon,  Page::Prn, Page::Dop,  Page::Nout};
+    static const bool complete = listsEachOnce(a);
+    Q_ASSERT_X(complete, "allPages", "the list must name each Page once");
     return a;
 }
 
@@ -139,6 +191,8 @@
         Cat::Base, Cat::Nout, Cat::Proc,  Cat::Mat,   Cat::Fun,  Cat::RAM, Cat::Fun1, Cat::Case, Cat::Vint,  Cat::Disk,
         Cat::CD,   Cat::Fdd,  Cat::Video, Cat::Sound, Cat::Game, Cat::Net, Cat::Mod,  Cat::Key,  Cat::Mouse, Cat::Mon,
         Cat::Prn,  Cat::Scan, Cat::Speak, Cat::UPS,   Cat::OS,   Cat::PO,  Cat::Dop1, Cat::Dop2};
+    static const bool complete = listsEachOnce(a);
+    Q_ASSERT_X(complete, "summaryOrder", "the list must name each Cat once");
     return a;
 }
 
